When saved objects are decoded, the rule that tells a tag name from an ordinary field name starting with $ is spelled out twice, and removing the added $ is buried in a long call. State each rule once, so the checks cannot drift apart, with decoding results unchanged.

In `decode`, an object's field name is a tag when it starts with one `$` but not with `$$`. That condition is written out in full in two places: where a lone field is compared with the known tags such as `kUndefinedTag`, and in the field loop, which refuses a tag among fields. Both must agree. If just one of them changed, a name could pass as a tag in one place and as a record field in the other. The loop also strips the `$` that the encoder added, through a conditional with two explicit `std::string_view` conversions inside the call to `set`.

I want to name both rules in small functions directly above `decode`. `isTagName` holds the condition, and `withoutAddedDollar` turns the written name back into the record's own name. Taking `std::string_view` lets the existing `std::string` names be passed directly and makes the two conversions unnecessary. Moving all the tag handling into its own function would also be possible, but it would shift many lines that are not duplicated, and the repeated condition would still need a shared home.

The order inside the loop matters. `withoutAddedDollar` removes one `$` from any name that starts with one, so it must run after the tag check has refused names with a single `$`. Its comment says so. The view it returns points into the key, which outlives the call to `set`. An empty name starts with no `$` and is returned as it is, while the bare name `$` still counts as a tag.

For `{"$$price":5}`, the present condition is false because the name starts with `$$`, and the field is set as `$price`; the new functions give the same result. For `{"$bytes":"TQ==","x":1}`, the loop meets `$bytes`, and both forms return `std::nullopt`. A test should pin down those two inputs, plus the name `$$`, which must come back as `$`. The existing check that `{"$$bytes":5}` decodes must keep passing.

@@ -216,6 +216,16 @@
   return false;
 }
 
+// A single $ in front marks a tag; an ordinary name that starts with $ is written with one more.
+bool isTagName(std::string_view name) {
+  return name.starts_with('$') && !name.starts_with("$$");
+}
+
+// Drops the $ that the encoder added: $$price becomes $price again. The name must not be a tag.
+std::string_view withoutAddedDollar(std::string_view name) {
+  return name.starts_with('$') ? name.substr(1) : name;
+}
+
 // Numbers all come back as doubles, whichever JSON form they had. nullopt from any item or field
 // passes straight up to the caller.
 std::optional<Value> decode(const Json& j) {
@@ -242,7 +252,7 @@
         const Json& payload = j.begin().value();
         // A lone field with a single $ must be a known tag with a fitting payload; otherwise the
         // object is refused, not read as a record.
-        if (name.starts_with('$') && !name.starts_with("$$")) {
+        if (isTagName(name)) {
           if (name == kUndefinedTag && payload == true) return Value();
           if (name == kNumberTag && payload.is_string()) {
             const auto& s = payload.get_ref<const std::string&>();
@@ -263,12 +273,10 @@
       Value out = Value::record();
       for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& name = it.key();
-        if (name.starts_with('$') && !name.starts_with("$$")) return std::nullopt;  // a tag among fields
+        if (isTagName(name)) return std::nullopt;  // a tag among fields
         auto v = decode(it.value());
         if (!v) return std::nullopt;
-        // Drops the $ that the encoder added: $$price becomes $price again.
-        out.asRecord().set(name.starts_with('$') ? std::string_view(name).substr(1) : std::string_view(name),
-                           std::move(*v));
+        out.asRecord().set(withoutAddedDollar(name), std::move(*v));
       }
       return out;
     }
